Some rows of the benchmark report say too little. Parsing a project's text, encoding a project and writing a recovery copy show a time but no throughput, so parsing cannot be compared with decoding, the other half of reading. Failures are also hidden. A parse or an encode that is refused is timed as if it had worked, a project file that cannot be opened is measured as empty, and a failed recovery copy says only that it was not written. These rows should show bytes per second, and the reason when the work fails. Benchmark names stay as they are.

The report is the only thing anyone reads from these benchmarks, so what a row says matters as much as what it times. BM_DecodeProjectBytes and BM_ParseProjectText are introduced as the two halves of reading, there to show which half a change helps. The first calls SetBytesProcessed and the second does not, so one row has a rate and the other has only a time. BM_EncodeProject and BM_RecoveryCopyWritten also end without a byte count.

Failures are the second gap. BwkReader::parse and BwkWriter::encode both return a Result that carries a message, but the loops pass that Result straight to DoNotOptimize and never look at it. If the generated project were refused, the row would show how long the refusal takes, which is probably much shorter than the real work and would look like an improvement. In BM_RecoveryCopyWritten the condition joins copy.encode() and store.write() and answers both with "the copy was not written", although each of them returns its own reason.

The file helper hides a failure too. fileBytes returns an empty QByteArray when the open fails, which is the same value an empty file gives. I make it return Result<QByteArray>, with the path and QFile's errorString in the Failure. Testing for emptiness in the callers would be shorter, but it could only say that there are no bytes, not why. A read that breaks off after a successful open still gives whatever readAll returns; I leave that alone, since the file is probably one the benchmarks have just written themselves.

Take a project file that cannot be opened. Under the present lines BM_DecodeProjectBytes decodes zero bytes in every iteration and reports a tiny time with zero bytes processed. BM_ParseProjectText parses an empty string and drops whatever parse says about it. Under the new lines both benchmarks call SkipWithError with the path and the system's reason, then return before the loop starts, so neither row shows a time that means nothing.

Now take a file of 200,000 bytes and a run of 50 iterations. Decoding already counts 10,000,000 bytes, while parsing counts none. With the new lines parsing counts the same 10,000,000, because I use the size of the file's bytes and not the length of the decoded QString. The string's length is in UTF-16 units, and a rate based on it would not be comparable with the decoding rate. That choice gets a short comment, since the loop itself only touches the text.

For encoding, the size is known only once the work has been done. BM_EncodeProject therefore keeps the size of the last successful result and multiplies it by the iteration count after the loop. The project is const and the same in each iteration, so the last size should stand for all of them. Encoding once before the loop just to learn the size would work as well, but it would repeat the expensive step and need a second failure check. BM_RecoveryCopyWritten uses the same pattern, and there the size is that of the whole copy: the project file's bytes plus the format line and the line of JSON in front of them.

In the recovery loop I split the joined condition into a chain: a failed encode reports bytes.error(), a failed write reports written.error(), and only a copy that was really written sets the size. Dereferencing bytes stays safe because the write is reached only when encode has succeeded. If store.write() fails on a full disk, the row now carries the store's own message instead of the fixed sentence. The call to store.remove() still follows the loop in either case.

The extra work inside the timed loops is a check of the Result and, in two of them, one assignment, which is negligible beside parsing or encoding 1000 entries or more. The registrations keep their names and arguments, so filters and saved results should still match. There is no unit test to add here. What is worth checking is that the parse, encode and recovery rows show bytes per second, and that making the project file unreadable produces an error row that names its path.

@@ -16,9 +16,12 @@
 
 namespace {
 
-QByteArray fileBytes(const QString& path) {
+// The bytes of a file, or why it cannot be opened, for the report.
+Result<QByteArray> fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{path + QStringLiteral(": ") + file.errorString()};
+    return file.readAll();
 }
 
 void entrySizes(benchmark::internal::Benchmark* benchmark) {
@@ -39,18 +42,34 @@
 
 // The two halves of reading, to see which one a change helps.
 void BM_DecodeProjectBytes(benchmark::State& state) {
-    const QByteArray bytes = fileBytes(BenchProjects::instance().projectFile(int(state.range(0))));
+    const Result<QByteArray> bytes =
+        fileBytes(BenchProjects::instance().projectFile(int(state.range(0))));
+    if (!bytes) {
+        state.SkipWithError(qPrintable(bytes.error()));
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(Cp932Codec::decode(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+        benchmark::DoNotOptimize(Cp932Codec::decode(*bytes));
+    state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 BENCHMARK(BM_DecodeProjectBytes)->Apply(entrySizes);
 
 void BM_ParseProjectText(benchmark::State& state) {
-    const QString text =
-        Cp932Codec::decode(fileBytes(BenchProjects::instance().projectFile(int(state.range(0)))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BwkReader::parse(text));
+    const Result<QByteArray> bytes =
+        fileBytes(BenchProjects::instance().projectFile(int(state.range(0))));
+    if (!bytes) {
+        state.SkipWithError(qPrintable(bytes.error()));
+        return;
+    }
+    const QString text = Cp932Codec::decode(*bytes);
+    for (auto _ : state) {
+        Result<Project> result = BwkReader::parse(text);
+        if (!result)
+            state.SkipWithError(qPrintable(result.error()));
+        benchmark::DoNotOptimize(result);
+    }
+    // Counted in the file's bytes, so that the rate compares with decoding's.
+    state.SetBytesProcessed(state.iterations() * bytes->size());
 }
 BENCHMARK(BM_ParseProjectText)->Apply(entrySizes);
 
@@ -69,8 +88,16 @@
 
 void BM_EncodeProject(benchmark::State& state) {
     const Project& project = BenchProjects::instance().project(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BwkWriter::encode(project.document, project.entries));
+    qsizetype size = 0;
+    for (auto _ : state) {
+        Result<QByteArray> bytes = BwkWriter::encode(project.document, project.entries);
+        if (!bytes)
+            state.SkipWithError(qPrintable(bytes.error()));
+        else
+            size = bytes->size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(BM_EncodeProject)->Apply(entrySizes);
 
@@ -125,11 +152,17 @@
                             QStringLiteral("/home/user/faq.bwk"),
                             {},
                             QDateTime::currentDateTime()};
+    qsizetype size = 0;
     for (auto _ : state) {
         const Result<QByteArray> bytes = copy.encode();
-        if (!bytes || !store.write(*bytes))
-            state.SkipWithError("the copy was not written");
+        if (!bytes)
+            state.SkipWithError(qPrintable(bytes.error()));
+        else if (const Status written = store.write(*bytes); !written)
+            state.SkipWithError(qPrintable(written.error()));
+        else
+            size = bytes->size();
     }
+    state.SetBytesProcessed(state.iterations() * size);
     store.remove();
 }
 BENCHMARK(BM_RecoveryCopyWritten)->Apply(entrySizes);
